When a check in TestSeisLockTransform fails, its output says too little about the fault. Two header blocks that differ are printed as long hex strings, the ending of a copy appears as a bare number, and the block size checks give only true or false. The name of one progress row also states a block one trace larger than BlockBytes allows. A failure should tell the reader which trace and header word or byte is wrong and with what values, which ending occurred, and what sizes were involved. All checks must stay as strict as today.

The checks in this test are sound, but several of them fail badly. In `scalarCases` the transformed block and the expected one are compared through `toHex()`. A block is two headers of 240 bytes, so each side is 960 hex characters. QtTest probably shortens strings of that length, in which case a fault in the second trace may not appear in the output at all. Even when the whole text is printed, the reader has to count characters to find the header byte, and then decode a big-endian word by hand.

The row for scalar -100 shows the cost. It expects group x of the second trace to be 79950, which is 0001384e in hex. If a rounding fault stored 79951, the word would be 0001384f. The only difference would be one hex digit near character 647 of 960, because the word's last byte is header byte 84 of trace 1. What I want to read in that situation is "trace 1, group x at byte 81: 79951 instead of 79950", which points directly at the scalar and rounding arithmetic.

The first thing I need is therefore a description of the first difference between two blocks. It walks to the first unequal byte, derives the trace index and the 1-based header position from it, and checks whether that position lies in one of the four words of the `Layout`. If it does, the text gives the word's name, its position and both values. I number the traces 0 and 1, which matches the loop index that these headers are built with, and I keep positions 1-based because `Layout` states them that way.

A byte outside the four words matters just as much, since the transform must leave those bytes alone. For such a byte there is no word to name, so the text gives the position and the two byte values in hex. A transform that overwrote the scalar would be reported at byte 71 or 72, outside the coordinate words. Blocks of different length have no useful first byte, so in that case the text gives both sizes. That can matter for the copied output, whose length depends on what was written.

Signs need some care. `KvBigEndian::get` returns an unsigned number, so a 2-byte word holding -50 would read as 65486. The description converts the raw value to the signed type of the word's width, `qint16` for 2 bytes and `qint32` for 4, before it is formatted. The rows with 2-byte words and those with negative results then show the same numbers that the data rows use.

I keep the decision separate from the description. The check itself is `block == expected` on the raw bytes, and the description only supplies the message of `QVERIFY2`. This is exactly as strict as comparing the hex forms, because two byte arrays have the same hex form only when they are equal. A mistake in the description could give a confusing message, but it could not let a wrong block pass. `QVERIFY2` may evaluate its message even when the check succeeds, so the description also has to cope with equal blocks, and it returns an empty string for them.

An alternative is to read the four words of each trace back and compare them with `QCOMPARE` one at a time. That would give readable numbers with little code, but it would lose the check on every byte outside the words, unless a second comparison were added for those. Comparing the whole block and explaining the first difference keeps one check that covers everything.

The return value of `transformTraces` has a similar problem. `QCOMPARE(done, !out.isEmpty())` reports two booleans, and the reader has to remember that an empty `out` means a refusal. I keep the same condition and attach one of two sentences, depending on whether the transform accepted words it should have refused or refused words it should have accepted.

In `copyEnds` the result is cast to `int` before it is compared. Going by the order of `CopyEnd`, a read failure reported where a write failure is expected appears as 2 against 3. I translate both sides to the enumerator names, so the message shows ReadFailed against WriteFailed. The data column can stay an `int`, as only the comparison changes. The local result has to be called `ended`, because the fetched expectation takes the name `end`. The five names are distinct, so comparing names separates the same endings as comparing numbers, and a value outside the enum gets a name that no row can expect.

The branch for the unsuccessful endings only says that `isEmpty()` returned false. If a failed copy does write something, the amount is a useful clue: 240 bytes would suggest one trace and 480 both. Comparing the size with 0 puts that number in the message, and comparing `blocks` with an empty list shows that the lists differ in size. Both conditions mean the same as they do now.

The two size checks in `progress` also need numbers. One compares a boolean with `true`, and the other is a plain `QVERIFY`. I compute the bytes of a full block once and put the trace count and that size into both messages. While working through the values I find that the row for 4240 bytes is misnamed. `BlockBytes` is 1,073,741,824, and 253,241 traces of 4240 bytes take 1,073,741,840, which is 16 bytes too many. The two checks together therefore only admit 253,240, which takes 1,073,737,600. The row name heads any failure of that row, so it should be right, and so should the comment that repeats the number. The expected percentages hold, since 253,240 of 1,000,000 is still about 25% and reports 20.

No production code has to change, and the expected words, endings and percentages all remain as they are. The opening comment of the file says that blocks are compared as hex, so it has to describe the new comparison. I do not add a test for the description itself, because it never decides a result. It is still worth breaking one expected word and one filler byte locally, to read both forms of the message once.

@@ -4,7 +4,8 @@
  * reference point and angle, block sizes and progress percentages for large copies, and the ways a
  * copy between QIODevices can end. Helpers build a two-trace header block and a matching
  * OryxHeaderDef from one Layout, so each data row only supplies word values. Blocks are compared
- * as hex, so a change to any byte is reported.
+ * whole, so a change to any byte is reported, and a failure names the first word or byte that
+ * differs.
  */
 #include "KvBigEndian.h"
 #include "SeisLockTransform.h"
@@ -65,6 +66,53 @@
         def.setWord(words[w], layout.positions.at(w), layout.bytes);
     def.setScalarFlag(flag);
     return def;
+}
+
+// Describes the first place where a header block differs from the expected one: the trace, 0 or 1,
+// and the coordinate word with both values, or the 1-based header byte when it lies outside the
+// words. Empty for equal blocks.
+QString firstDifference(const Layout &layout, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int at = 0;
+    while (at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == expected.size())
+        return QString();
+    const int trace = at / 240;
+    const int position = at % 240 + 1;
+    const char *const names[] = {"source x", "source y", "group x", "group y"};
+    for (int w = 0; w < 4; ++w) {
+        const int first = layout.positions.at(w);
+        if (position < first || position >= first + layout.bytes)
+            continue;
+        // get() reads unsigned; the cast to the word's width brings the sign back.
+        const auto stored = [&](const QByteArray &block) {
+            const quint64 raw = KvBigEndian::get(block, 240 * trace + first - 1, layout.bytes);
+            return layout.bytes == 2 ? qint32(qint16(raw)) : qint32(raw);
+        };
+        return QStringLiteral("trace %1, %2 at byte %3: %4 instead of %5")
+            .arg(trace).arg(QString::fromLatin1(names[w])).arg(first)
+            .arg(stored(actual)).arg(stored(expected));
+    }
+    return QStringLiteral("trace %1, byte %2 outside the coordinate words: 0x%3 instead of 0x%4")
+        .arg(trace).arg(position)
+        .arg(int(quint8(actual.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(expected.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+// The enumerator's name, so that a wrong ending is reported in words.
+const char *endName(SeisLockTransform::CopyEnd end)
+{
+    switch (end) {
+    case SeisLockTransform::CopyEnd::Done: return "Done";
+    case SeisLockTransform::CopyEnd::Stopped: return "Stopped";
+    case SeisLockTransform::CopyEnd::ReadFailed: return "ReadFailed";
+    case SeisLockTransform::CopyEnd::WriteFailed: return "WriteFailed";
+    case SeisLockTransform::CopyEnd::DoesNotFit: return "DoesNotFit";
+    }
+    return "not a CopyEnd";
 }
 
 } // namespace
@@ -215,9 +263,12 @@
     const bool done = transform.transformTraces(block.data(), 2, 240, def, stop);
     // transformTraces must fail on exactly the rows whose expectation is empty. The block is
     // compared only on success, because a refused block's contents are not specified.
-    QCOMPARE(done, !out.isEmpty());
-    if (done)
-        QCOMPARE(block.toHex(), headers(layout, scalars, out).toHex());
+    QVERIFY2(done == !out.isEmpty(), done ? "transformed, but the row expects a refusal"
+                                          : "refused, but the row expects words");
+    if (done) {
+        const QByteArray expected = headers(layout, scalars, out);
+        QVERIFY2(block == expected, qPrintable(firstDifference(layout, block, expected)));
+    }
 }
 
 void TestSeisLockTransform::referencePoint()
@@ -252,7 +303,7 @@
     QTest::addColumn<qint64>("traces");
     QTest::addColumn<int>("traceBytes");
     QTest::addColumn<QVector<int>>("percents");
-    QTest::newRow("1,000,000 of 4240 bytes: blocks of 253,241")
+    QTest::newRow("1,000,000 of 4240 bytes: blocks of 253,240")
         << qint64(1000000) << 4240 << QVector<int>{20, 50, 70, 100};
     QTest::newRow("1,000,000 of 241 bytes: one block") << qint64(1000000) << 241
                                                         << QVector<int>{100};
@@ -268,13 +319,18 @@
     QFETCH(qint64, traces);
     QFETCH(int, traceBytes);
     // Walks a file block by block as a copy would, asks percentAfter for the percentage after each
-    // block, and keeps only rises. The rows expect whole tens, so a first block of 253,241 out of
+    // block, and keeps only rises. The rows expect whole tens, so a first block of 253,240 out of
     // 1,000,000 traces, about 25%, reports 20.
     const qint64 perBlock = SeisLockTransform::tracesPerBlock(traceBytes);
     // tracesPerBlock must be the largest count whose bytes stay within BlockBytes: one more trace
     // would go past it.
-    QCOMPARE(perBlock * traceBytes <= SeisLockTransform::BlockBytes, true);
-    QVERIFY((perBlock + 1) * traceBytes > SeisLockTransform::BlockBytes);
+    const qint64 blockBytes = perBlock * traceBytes;
+    QVERIFY2(blockBytes <= SeisLockTransform::BlockBytes,
+             qPrintable(QStringLiteral("%1 traces take %2 bytes, more than BlockBytes")
+                            .arg(perBlock).arg(blockBytes)));
+    QVERIFY2(blockBytes + traceBytes > SeisLockTransform::BlockBytes,
+             qPrintable(QStringLiteral("%1 traces take %2 bytes, so one more would still fit")
+                            .arg(perBlock).arg(blockBytes)));
     QVector<int> percents;
     int last = 0;
     for (qint64 start = 0; start < traces; start += perBlock) {
@@ -329,21 +385,22 @@
     const SeisLockTransform transform(100, -50, 90, 1000.0f, 2000.0f, fits);
     const std::atomic<bool> stop{raised};
     QList<qint64> blocks;
-    const SeisLockTransform::CopyEnd end = transform.copyTraces(
+    const SeisLockTransform::CopyEnd ended = transform.copyTraces(
         input, output, 2, 240, definition(layout, 0), stop,
         [&blocks](qint64 done) { blocks << done; });
-    QTEST(int(end), "end");
+    QFETCH(int, end);
+    QCOMPARE(endName(ended), endName(SeisLockTransform::CopyEnd(end)));
     // On success the callback reported once, after both traces, and the output holds the
     // transformed headers. On every other ending nothing was reported and nothing reached the
     // output.
-    if (end == SeisLockTransform::CopyEnd::Done) {
+    if (ended == SeisLockTransform::CopyEnd::Done) {
         QCOMPARE(blocks, QList<qint64>{2});
-        QCOMPARE(written.toHex(),
-                 headers(layout, {0, 0}, {1100, 1950, 1100, 2250, 1100, 1950, 1100, 1950})
-                     .toHex());
+        const QByteArray expected =
+            headers(layout, {0, 0}, {1100, 1950, 1100, 2250, 1100, 1950, 1100, 1950});
+        QVERIFY2(written == expected, qPrintable(firstDifference(layout, written, expected)));
     } else {
-        QVERIFY(blocks.isEmpty());
-        QVERIFY(written.isEmpty());
+        QCOMPARE(blocks, QList<qint64>());
+        QCOMPARE(int(written.size()), 0);
     }
 }
 
